The singleton tests say that certain managers survive level loads, but they check only that the object carries the mark. No test unloads a level, so the effect of a load on a singleton is not pinned down. The tests should run a real load for a host that `Instance` made, a single placed component, and two components. They should show what stays in the scene, what `Instance` and `Existing` answer afterwards, and when a load shuts the type down. A component leaving with its level should also read empty from the moment of the unload.

The tests make a promise in their names that they do not check. `FirstReadWithoutAComponentCreatesANamedHostThatSurvivesLoads` makes the host through `Instance`, reads `dontDestroyOnLoad`, confirms that a second `Instance` call gives the same pointer, and stops with one object in the scene. Nothing is loaded, so the test would pass just as well if the mark had no effect at all.

The same holds for the two tests beside it. The single placed component is checked for the absence of the mark, and the pair of components for a mark on the first and none on the second. The flag is only the means. What a game relies on is which manager is still there after the level changes, and what the two accessors answer then.

The scene already offers the operation I need. `Scene::UnloadAll` destroys every object that is not marked `dontDestroyOnLoad`, and the next flush frees those objects. `Engine::Step` ends its frame with that flush. A load, as far as a singleton is concerned, is therefore `UnloadAll` followed by one `Step`, and I put that pair in a small helper in the anonymous namespace so that each test states its intent in one call.

I considered calling `FlushDestroyed` directly in place of a whole frame. It would work, but the tests for destroyed components already use `Step` to reach the flush, and a full frame is closer to what the game does. I also considered separate load tests alone, leaving the flag tests as they are. I prefer to extend the tests that read the mark, because the flag and its consequence then sit next to each other and a failure shows which of the two broke.

Running a load brings out an interaction that the flag checks hide. `SingletonBehaviour::OnDestroy` sets `applicationIsQuitting`, and after that both `Instance` and `Existing` answer null for that type until a new engine starts. `OnDestroy` is delivered to any component that was awakened, whether or not it was the one being answered. So an unmarked, awakened component that leaves with its level shuts its type down, even though nobody destroyed it by name.

The pair of components is the clearest example. Take `first` on object "a" and `second` on object "b", both active. Today the test ends once `Instance` has answered `first`, the mark on `first` is true and the mark on `second` is false. With a load after that, the object count goes from 2 to 1, a `Ref` to `first` still resolves to it, and a `Ref` to `second` reads null. `Instance` nevertheless answers null, because `second` was awake when it went. That result may surprise a reader, so the assertion carries a message that gives the reason.

The single placed component follows the same rule. Its mark is false, so the load frees it, the count becomes 0 and `Instance` answers null; it does not make a replacement host. For the host that `Instance` makes itself, the outcome is the opposite: the count stays at 1 and both accessors still answer the same pointer. These two tests together show that the mark decides the outcome.

After the load I must not touch a freed component through its old C++ reference. I hold a `pf::Ref<Alpha>` taken before the unload and ask it for its target afterwards, since a `Ref` stores an id with a generation and reads null once the target is gone. Where I compare against the surviving component, taking the address of the old reference is safe, because that component is still alive.

The shutdown test gets a load as well. By its end it has a marked first `Alpha`, a fresh `Alpha` on "c" and the host that `Beta::Instance` made. A load should take only the object "c" and leave two objects, `Alpha` should remain shut down, and `Beta::Instance` should still answer `beta`. This extends the per-type separation, which the test already claims, to a load.

`Existing` needs its own check, because it marks the first of two components in its own branch and not through `Instance`. In the existing test, `Existing` is called first and remembers `first`, so the later `Instance` call returns early with the remembered component. The mark that the load then meets is the one `Existing` set, and the survival of `first` proves that this mark works too.

The looped test for destroyed components is the right place for the timing question. It distinguishes the queued state, before the step, from the freed state after it, and it varies whether the component was awakened and whether it was asked for beforehand. I add a field that says whether the component goes by a load or by `Destroy`, and I repeat the three present combinations with the load. For the case that was never awakened but was asked for, `Existing` answers `&placed` before the unload, then null while the object is queued, then null after the step. This loop calls `UnloadAll` directly, because the helper would step past the queued state.

To see a marked component answered after the other one has gone, no departing component may run `OnDestroy`. Placing both components on hosts that are already inactive achieves that, since they are never awakened. `Existing` then answers and marks `first`, and two loads in a row leave it as the answer of both accessors with one object in the scene. The second load matters because only one component remains by then, so the mark has to persist from the earlier call.

Two more cases complete the picture. If two inactive components are never asked for, neither is marked, both go with the load, and an active component placed afterwards is answered unmarked. If `Instance` is asked between the unload and the end of the frame, the remembered component is still allocated but its object is queued, so `Instance` makes a new host. That host must be the answer after the step, and it must survive a further load because it is marked.

All of these expectations follow from the accessors and from the documented behaviour of `UnloadAll`; the singleton itself does not change. The one assumption I make about the scene is that `UnloadAll` queues its objects at once, as `Destroy` does, which its comment about the next flush implies. Every present check stays, and each new test and each looped case still begins with its own engine, so a type shut down by one load cannot affect the next case. The file's opening comment should also say that loads are run, so that a reader knows the mark is not the only evidence.

@@ -4,7 +4,8 @@
  * while Existing only answers what is already there. With two in the scene, the first is answered
  * and its object is marked to survive loads. Destroying an awakened component shuts its type down
  * for the rest of that engine's life, so each test and each looped case starts with an engine of
- * its own.
+ * its own. Where a component is said to survive loads or to go with its level, a load is run as
+ * well, since the mark alone does not show what is still answered afterwards.
  */
 #include "base/singleton.h"
 
@@ -18,6 +19,13 @@
 class Beta : public SingletonBehaviour<Beta> {};
 
 namespace {
+
+// What a level load does to the objects already there: those not marked to survive it are queued,
+// and the step frees them at the end of its frame.
+void UnloadLevel(pf::Engine& engine) {
+    engine.scene.UnloadAll();
+    engine.Step();
+}
 
 TEST(Singleton, FirstReadWithoutAComponentCreatesANamedHostThatSurvivesLoads) {
     pf::Engine engine;
@@ -27,6 +35,10 @@
     EXPECT_TRUE(a->gameObject().dontDestroyOnLoad);
     EXPECT_EQ(Alpha::Instance(), a);
     EXPECT_EQ(engine.scene.objectCount(), 1u);
+    UnloadLevel(engine);
+    EXPECT_EQ(engine.scene.objectCount(), 1u);
+    EXPECT_EQ(Alpha::Instance(), a);
+    EXPECT_EQ(Alpha::Existing(), a);
 }
 
 // The mark to survive loads is set on a host that Instance makes itself or when there are two
@@ -36,6 +48,12 @@
     Alpha& placed = engine.scene.CreateObject("GameManagers").AddComponent<Alpha>();
     EXPECT_EQ(Alpha::Instance(), &placed);
     EXPECT_FALSE(placed.gameObject().dontDestroyOnLoad);
+    // So it goes with its level, and no host is made in its place.
+    const pf::Ref<Alpha> watched(placed);
+    UnloadLevel(engine);
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_EQ(Alpha::Instance(), nullptr) << "it was awakened, so its OnDestroy shut the type down";
+    EXPECT_EQ(engine.scene.objectCount(), 0u);
 }
 
 TEST(Singleton, WithTwoComponentsTheFirstFoundIsMarkedAndTheSecondLeftAlone) {
@@ -45,6 +63,15 @@
     EXPECT_EQ(Alpha::Instance(), &first);
     EXPECT_TRUE(first.gameObject().dontDestroyOnLoad);
     EXPECT_FALSE(second.gameObject().dontDestroyOnLoad);
+    // A load keeps the first and frees the second. The second was awakened, so its OnDestroy shuts
+    // the type down, although the marked one is still in the scene.
+    const pf::Ref<Alpha> kept(first);
+    const pf::Ref<Alpha> dropped(second);
+    UnloadLevel(engine);
+    EXPECT_EQ(kept.Get(), &first);
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_EQ(engine.scene.objectCount(), 1u);
+    EXPECT_EQ(Alpha::Instance(), nullptr) << "the second one's OnDestroy shut the type down";
 }
 
 TEST(Singleton, DestroyingAnyComponentOfTheTypeAnswersNoneForeverButOnlyForThatType) {
@@ -62,6 +89,11 @@
     // A fresh component does not reopen a type that has shut down.
     engine.scene.CreateObject("c").AddComponent<Alpha>();
     EXPECT_EQ(Alpha::Instance(), nullptr);
+    // Nor does a load. It takes the fresh one only, and the other type's host is still answered.
+    UnloadLevel(engine);
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_EQ(Beta::Instance(), beta);
+    EXPECT_EQ(engine.scene.objectCount(), 2u) << "the first Alpha and the Beta host, both marked";
 }
 
 TEST(Singleton, ANewEngineStartsClean) {
@@ -111,6 +143,12 @@
     EXPECT_TRUE(first.gameObject().dontDestroyOnLoad);
     EXPECT_FALSE(second.gameObject().dontDestroyOnLoad);
     EXPECT_EQ(Alpha::Instance(), &first);
+    // The mark that Existing set keeps the first one through a load, as Instance's does.
+    const pf::Ref<Alpha> kept(first);
+    UnloadLevel(engine);
+    EXPECT_EQ(kept.Get(), &first);
+    EXPECT_EQ(engine.scene.objectCount(), 1u);
+    EXPECT_EQ(Alpha::Existing(), nullptr) << "the second one's OnDestroy shut the type down";
 }
 
 TEST(SingletonExisting, ADestroyedOneReadsEmptyFromTheDestroyOn) {
@@ -118,9 +156,14 @@
         const char* what;
         bool awakened;    // only an awakened component's OnDestroy shuts the type down
         bool knownFirst;  // asked for before the destroy, so it is the remembered instance
+        bool byLoad;      // goes with its level, instead of being destroyed by name
     };
-    for (const Case& c : {Case{"never awakened, never asked", false, false},
-                          Case{"never awakened, asked", false, true}, Case{"awakened, asked", true, true}}) {
+    for (const Case& c : {Case{"never awakened, never asked", false, false, false},
+                          Case{"never awakened, asked", false, true, false},
+                          Case{"awakened, asked", true, true, false},
+                          Case{"never awakened, never asked, unloaded", false, false, true},
+                          Case{"never awakened, asked, unloaded", false, true, true},
+                          Case{"awakened, asked, unloaded", true, true, true}}) {
         SCOPED_TRACE(c.what);
         pf::Engine engine;
         pf::GameObject& host = engine.scene.CreateObject("Managers");
@@ -133,7 +176,11 @@
         if (c.knownFirst) {
             ASSERT_EQ(Alpha::Existing(), &placed);
         }
-        engine.scene.Destroy(host);
+        if (c.byLoad) {
+            engine.scene.UnloadAll();
+        } else {
+            engine.scene.Destroy(host);
+        }
         EXPECT_EQ(Alpha::Existing(), nullptr) << "queued: gone for the rest of the frame";
         engine.Step();
         EXPECT_EQ(Alpha::Existing(), nullptr) << "freed";
@@ -172,4 +219,58 @@
     EXPECT_EQ(engine.scene.objectCount(), 0u);
 }
 
+// On inactive hosts neither component is awakened, so the second goes without an OnDestroy and the
+// type stays open: the marked one can be followed from level to level.
+TEST(SingletonLoads, TheMarkedFirstStaysTheAnswerWhenTheSecondWasNeverAwakened) {
+    pf::Engine engine;
+    pf::GameObject& a = engine.scene.CreateObject("a");
+    pf::GameObject& b = engine.scene.CreateObject("b");
+    a.SetActive(false);
+    b.SetActive(false);
+    Alpha& first = a.AddComponent<Alpha>();
+    b.AddComponent<Alpha>();
+    ASSERT_EQ(Alpha::Existing(), &first);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        UnloadLevel(engine);
+        EXPECT_EQ(Alpha::Existing(), &first);
+        EXPECT_EQ(Alpha::Instance(), &first);
+        EXPECT_EQ(engine.scene.objectCount(), 1u);
+    }
+}
+
+// The mark comes from being asked for, not from there being two.
+TEST(SingletonLoads, TwoNeverAskedForBothGoAndTheNextLevelsOneIsFound) {
+    pf::Engine engine;
+    for (const char* name : {"a", "b"}) {
+        pf::GameObject& host = engine.scene.CreateObject(name);
+        host.SetActive(false);
+        host.AddComponent<Alpha>();
+    }
+    UnloadLevel(engine);
+    EXPECT_EQ(engine.scene.objectCount(), 0u);
+    EXPECT_EQ(Alpha::Existing(), nullptr);
+    Alpha& next = engine.scene.CreateObject("next").AddComponent<Alpha>();
+    EXPECT_EQ(Alpha::Instance(), &next);
+    EXPECT_FALSE(next.gameObject().dontDestroyOnLoad);
+}
+
+TEST(SingletonLoads, InstanceAskedBeforeTheUnloadedOneIsFreedMakesAHostThatStays) {
+    pf::Engine engine;
+    pf::GameObject& host = engine.scene.CreateObject("Managers");
+    host.SetActive(false);
+    Alpha& placed = host.AddComponent<Alpha>();
+    ASSERT_EQ(Alpha::Existing(), &placed);
+    // Only queued so far: the remembered one is still allocated, but must not be handed out.
+    engine.scene.UnloadAll();
+    Alpha* made = Alpha::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &placed);
+    engine.Step();
+    EXPECT_EQ(Alpha::Instance(), made);
+    UnloadLevel(engine);
+    EXPECT_EQ(Alpha::Instance(), made);
+    EXPECT_EQ(engine.scene.objectCount(), 1u);
+}
+
 }  // namespace
